The weather page reader searches for the temperature and the pressure with two almost identical loops. It then cuts each number out with its own index arithmetic and checks the two conversions together further down, far from the text they came from. The encyclopedia page reader tracks where the article starts and stops with flags updated inside one loop, so its boundaries are hard to read. Please simplify both readers so that the shared steps are written once and the article's range is stated directly. Results must stay the same for any page, including refused ones, and outputs must stay untouched on failure.

ParseWeatherPage does the same two steps twice. It looks for the first line that contains a mark, then takes the text between that mark and a closing string and converts it to a number. The temperature and pressure versions differ only in the mark, the closing string, the line where the search begins and how many characters are skipped. Because the steps are written out separately, a correction to one can easily miss the other.

The search loops are also harder to read than they need to be. Each one starts with an index of -1 and carries a condition such as `t < 0` in the loop header, so that it stops once the index has been set. A small function that returns the index at the first match says the same thing without that extra condition. I call it `findLine` and give it an optional starting line, because the pressure search has to begin at `t + 1`.

That starting line matters for the result. A page may contain "Pressure: " above the temperature, and that occurrence must still be ignored. If the temperature is on line 4 and the mark appears on lines 2 and 6, the present loop starts at 5 and finds 6, and `findLine(lines, pressureMark, t + 1)` does the same. The existing comment about this sits directly above the call, so I keep it there.

For the extraction, the temperature skips two characters after the mark and stops two characters before "</div>", while the pressure skips none on either side. The offset is therefore symmetric in both cases, and a single `gap` parameter is enough: 2 for the temperature and 0 for the pressure. Separate parameters for the two sides would allow combinations that neither value uses. A regular expression could replace the arithmetic, but it would make exact equivalence on odd lines harder to establish, which is a poor trade for a refactor.

With "Current Temperature: 12.6 C</div>", the present code has `tStart` at 21 and `tEnd` at 25, reads "12.6" and rounds it to 13. In `readNumber`, `start` is 19 plus 2, which is 21, and `stop` is 27 minus 2, which is 25, so the text and the rounded result are the same. With "Pressure: 1013.2 hPa</div>", both versions start at 10 and stop at 17. They read "1013.2 " with its trailing space, trim it and obtain 1013.2.

The refusals need the same care. If "</div>" is missing, `indexOf` returns -1, the end becomes -3, and the comparison with 21 rejects the page both before and after. For the pressure the end is -1, which is also below any start. If the end equals the start, the comparison lets the line through, but the extracted text is empty and `toDouble` reports failure, so the page is still refused. I keep the strict `stop < start` comparison so that this path does not change.

The number check does move. At present `tOk` and `pOk` are tested together with the plausibility limits after both lines have been found. With the new helper, an unreadable temperature makes the function return before it looks for the pressure. The caller cannot notice this, because each of these paths returns false and neither output has been written at that point. The helper can leave a 0 in its `value` argument when the conversion fails, so I pass local variables and assign `pressure` and `temperature` after the last check, as happens today.

The limits themselves stay in ParseWeatherPage: a pressure below 0.0 or a temperature below -273.15 is refused. They are rules about the weather, and `readNumber` should know nothing about them. The comment that explains why non-numeric text is refused, namely that a 0 would switch refraction off, still applies, so I reword it to cover both the helper's refusal and the limits.

CleanWikipediaPage has a different form of the same awkwardness. Its loop copies every line, keeps a `collecting` flag and computes `footer` before collecting so that the footer line is still included. The intended result is simply a range of lines: from the first line with "<h1 id=" through the first line with "<footer class", or through the end of the page when there is no footer. Two calls to `findLine` give both boundaries, and a plain loop then joins the lines between them.

The unusual orders need checking here. If the first footer is on line 0 and the heading is on line 2, the present loop breaks before it collects anything. In the new version `end` is 1, the loop from 2 does not run, and the article is empty too. If both marks are on one line, `end` is one past the heading, so that line is included once. Searching for the footer only after the heading would look natural, but it would turn the first case into a non-empty article, so I search for it from the start of the page.

The heading line is still cut at its first "<h1 ", and a later heading line is joined whole, because only the line at `heading` is shortened. Take the lines `<p>menu</p>`, `<div><h1 id="a">Mars</h1>`, `<p>text</p>`, `<footer class="x">` and `</body>`. The old loop and the new range both produce `<h1 id="a">Mars</h1><p>text</p><footer class="x">` before the link clean-up that follows. A page whose footer comes first may now be searched further for a heading, but that is one more pass over lines already in memory.

No caller needs to change, since the signatures and return values are the same; the weather view relies only on the boolean and the two numbers. Tests should pin down the cases where a slip would be silent: a pressure line above the temperature, a missing closing tag, an empty number, and outputs left alone on refusal. For the article, they should cover a footer before the heading, both marks on one line, and a page without a footer.

@@ -34,6 +34,30 @@
     return true;
 }
 
+// Index of the first line holding mark, searched from the line at from on; -1 when there is none.
+qsizetype findLine(const QStringList &lines, const QString &mark, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < lines.size(); ++i)
+        if (lines[i].contains(mark))
+            return i;
+    return -1;
+}
+
+// The number between mark and the next end on the line, with gap characters left out after mark and
+// before end. False when end is missing or too close to mark, or when the text is not a number.
+bool readNumber(const QString &line, const QString &mark, const QString &end, qsizetype gap,
+                double &value)
+{
+    const qsizetype start = line.indexOf(mark) + mark.size() + gap;
+    // A missing end makes indexOf return -1, so stop is below any possible start.
+    const qsizetype stop = line.indexOf(end, start) - gap;
+    if (stop < start)
+        return false;
+    bool ok = false;
+    value = line.mid(start, stop - start).trimmed().toDouble(&ok);
+    return ok;
+}
+
 } // namespace
 
 // Both values are parsed and checked before either output is written, so a page that is half
@@ -45,40 +69,25 @@
         return false;
     static const QString temperatureMark = QStringLiteral("Current Temperature");
     static const QString pressureMark = QStringLiteral("Pressure: ");
-    qsizetype t = -1;
-    // The first line with the mark wins: the loop stops as soon as t is set.
-    for (qsizetype i = 0; i < lines.size() && t < 0; ++i)
-        if (lines[i].contains(temperatureMark))
-            t = i;
+    const qsizetype t = findLine(lines, temperatureMark);
     if (t < 0)
         return false;
-    const QString &tLine = lines[t];
-    // With "Current Temperature: 12.6 C</div>" at column 0, the mark ends at 19, tStart is 21, the
-    // tag is at 27 and tEnd is 25. The text read is "12.6", which is returned as 13.
-    const qsizetype tStart = tLine.indexOf(temperatureMark) + temperatureMark.size() + 2;
-    const qsizetype tEnd = tLine.indexOf(QLatin1String("</div>"), tStart) - 2;
-    // A missing "</div>" makes indexOf return -1, so tEnd is -3 and the page is refused here.
-    if (tEnd < tStart)
+    // With "Current Temperature: 12.6 C</div>" at column 0, the mark ends at 19, the number starts at
+    // 21, the tag is at 27 and the number ends at 25. "12.6" is read and returned as 13.
+    double readTemperature = 0.0;
+    if (!readNumber(lines[t], temperatureMark, QStringLiteral("</div>"), 2, readTemperature))
         return false;
-    qsizetype p = -1;
     // The search starts on the line after the temperature, so a pressure given earlier in the page
     // is not used.
-    for (qsizetype i = t + 1; i < lines.size() && p < 0; ++i)
-        if (lines[i].contains(pressureMark))
-            p = i;
+    const qsizetype p = findLine(lines, pressureMark, t + 1);
     if (p < 0)
         return false;
-    const QString &pLine = lines[p];
-    const qsizetype pStart = pLine.indexOf(pressureMark) + pressureMark.size();
-    const qsizetype pEnd = pLine.indexOf(QLatin1String("hPa</div>"), pStart);
-    // Without "hPa</div>" the end is -1, which is below any possible start.
-    if (pEnd < pStart)
+    // Text that is not a number is refused, as the implausible values below are: a 0 would switch
+    // refraction off.
+    double readPressure = 0.0;
+    if (!readNumber(lines[p], pressureMark, QStringLiteral("hPa</div>"), 0, readPressure))
         return false;
-    bool tOk = false, pOk = false;
-    const double readTemperature = tLine.mid(tStart, tEnd - tStart).trimmed().toDouble(&tOk);
-    const double readPressure = pLine.mid(pStart, pEnd - pStart).trimmed().toDouble(&pOk);
-    // Text that is not a number is refused like an implausible value: a 0 would switch refraction off.
-    if (!tOk || !pOk || readPressure < 0.0 || readTemperature < -273.15)
+    if (readPressure < 0.0 || readTemperature < -273.15)
         return false;
     pressure = readPressure;
     temperature = std::round(readTemperature);
@@ -127,19 +136,15 @@
     if (!readLines(path, lines))
         return false;
     QString article;
-    bool collecting = false;
-    for (QString line : lines) {
-        // Noted before the line is collected, so the footer line itself still goes in. It ends the
-        // scan even when no heading was found, which leaves the article empty.
-        const bool footer = line.contains(QLatin1String("<footer class"));
-        if (!collecting && line.contains(QLatin1String("<h1 id="))) {
-            collecting = true;
-            line = line.mid(line.indexOf(QLatin1String("<h1 ")));
-        }
-        if (collecting)
-            article += line;
-        if (footer)
-            break;
+    const qsizetype heading = findLine(lines, QStringLiteral("<h1 id="));
+    const qsizetype footer = findLine(lines, QStringLiteral("<footer class"));
+    // The footer line itself still goes in. A footer above the heading puts the end before the
+    // start, which leaves the article empty.
+    const qsizetype end = footer < 0 ? lines.size() : footer + 1;
+    if (heading >= 0) {
+        lines[heading].remove(0, lines[heading].indexOf(QLatin1String("<h1 ")));
+        for (qsizetype i = heading; i < end; ++i)
+            article += lines[i];
     }
     // Section edit links ("Modifier", "Edit", "Editar" by language) and the shells they leave.
     static const QRegularExpression editLinks(QStringLiteral("<a\\b[^>]*action=edit[^>]*>.*?</a>"),
